The edit guard test says that a refused edit changes nothing, but it compares the disk only when the situation left the stored file alone. When the file is gone or a pipe stands in its place, a refused edit could create or replace something unnoticed. An edit that goes on gets no check beyond its outcome, not even the delete said to leave the disk alone. Please have every situation check what stands at the path afterwards, that no stray file remains and that the write limit holds, and cover a file one byte under that limit.

The loop runs each edit against each situation, compares the outcome text, and then checks side effects. Two conditions narrow those side-effect checks. An outcome of "ok" takes the `continue` at once, so nothing about the disk is examined for an edit that went on. For a refusal, the comparison of `.env` with `situation.content` runs only when `situation.change` is null. The checks on the stored hash, the rows and the snapshots do run for every refusal, but they concern the database and say nothing about the folder.

The null condition has an understandable cause. `fx.read(".env")` compared with the stored content only makes sense while the file is still the one that was stored. Once a situation removes the file or puts a pipe there, that comparison is wrong, and opening a pipe for reading could also wait for a writer that never comes. The real question, though, is whether the path holds after the edit what it held before it, and that can be asked of a missing file or a pipe as well as of a regular one.

Take the situation named "gone" with the first edit, whose expected outcome is `kGone`. Suppose the command reported that error but left an empty `.env` behind. Under the present lines the outcome matches, the content comparison is skipped because `change` is set, and the database checks pass, so the test stays green. With the new lines, `before` is "<nothing>" and `after` is the empty string, so the comparison fails. A pipe replaced by a regular file during a refused edit is caught in the same way, because `before` is then "<a pipe>".

So I add a helper, `standing`, that describes the path as a string: the text of a regular file, or a bracketed word for nothing, a pipe or anything else. It decides by `symlink_status`, which does not open the file and reports a missing path as a type rather than throwing. Only a regular file is read. Returning a string keeps the comparison to one `EXPECT_EQ`, and a failure message shows directly what was found. I prefer this to an expected disk state written out for each edit, which would mostly repeat "the same as before".

The old comparison with `situation.content` must not get weaker. I move it ahead of the edit, where it confirms that `before` equals the stored content whenever no change was made. A refused edit must then leave `after` equal to `before`, so the two checks together still tie the final text to the stored one. The first check now also covers the edits that go on, as a precondition.

The edits that go on need one distinction. The comment above "gone" says that an add makes the file anew while a delete leaves the disk alone, yet both have the outcome "ok". I give `Situation` an `idle` list of positions in `edits()` that succeed without writing, empty by default so that the other situations stay as they are. The delete is at index 2, because the order is update, add, delete, move, write back, add missing, so "gone" gets `{2}`. An idle edit is held to the same comparison as a refusal. Any other successful edit must leave something at the path, which pins down the add that creates the file.

A successful write also has a size rule to obey: it may not take a file past `kWriteLimitBytes`, nor one already past it any further. The bound on `after.size()` is therefore the larger of the limit and `before.size()`. For the file of 1,048,577 bytes, a successful update may leave at most 1,048,577 bytes, whereas a file that starts under the limit may end at 1,048,576 at most. I do not require exact sizes, since that would tie this test to how each command writes its line.

The sizes around the limit leave a gap of their own. A guard that wrongly refused growth whenever the present size was at least the limit would give the expected outcomes at the limit, at four bytes under it and at one byte above it. A file of 1,048,575 bytes tells the two rules apart: that wrong guard would let the add through, but the result would pass 1,048,576, since any added line takes more than one byte. The right outcomes are thus the same as at the limit, with both adds refused as too large and the other edits going on.

For stray files I count the folder with `files_in_root` before and after the edit. The edit that adds missing keys reads an example file, which `run` makes itself if it was not prepared, and that would disturb the count. Calling `edit.prepare(fx)` first, after the situation's change, puts the example in place before counting. The expected count rises by one only when nothing stood at the path before and something does afterwards, which is the add in "gone".

I leave the stored hash after a successful edit out of this test. It probably matches the new text, but that belongs to what each command stores rather than to the guard, and it should be checked against the commands before a test relies on it. The existing database checks for refusals stay behind the `continue` as they are. The only new include is `<algorithm>`, for `std::find` and `std::max`, and nothing outside the test has to change.

@@ -1,10 +1,11 @@
 // The one guarded read before every edit, seen through each command that rewrites a file in
 // place: what stands at the file's path decides, the same way for every command, whether the
-// edit goes on, and a refused edit changes nothing.
+// edit goes on, and a refused edit changes nothing. No edit leaves a stray file in the folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +30,30 @@
 constexpr const char* kGone = "io error: No such file or directory (os error 2)";
 constexpr const char* kNotUtf8 = "io error: stream did not contain valid UTF-8";
 
+constexpr const char* kNothing = "<nothing>";
+
+// What stands at the file's path: the text of a regular file, else a word for it in brackets.
+// A pipe is told by its type and never opened: reading it could wait for a writer.
+std::string standing(const EditFixture& fx) {
+  switch (std::filesystem::symlink_status(fx.path(".env")).type()) {
+    case std::filesystem::file_type::regular:
+      return fx.read(".env");
+    case std::filesystem::file_type::not_found:
+      return kNothing;
+    case std::filesystem::file_type::fifo:
+      return "<a pipe>";
+    default:
+      return "<something else>";
+  }
+}
+
 struct Situation {
   const char* name;
   std::string content;                // stored with its hash
   void (*change)(EditFixture& fx);    // what happens on disk after that
   std::vector<std::string> outcomes;  // per edit, in the order of edits()
+  // Indices into edits() of those that go on but have nothing to write.
+  std::vector<std::size_t> idle = {};
 };
 
 TEST(EditGuard, EveryEditMeetsTheSameGuardAndARefusalChangesNothing) {
@@ -41,6 +61,11 @@
   const Situation situations[] = {
       // The limit holds for what is written: an edit that grows a file past it is refused.
       {"at the write limit", file_of_size(kWriteLimitBytes), nullptr, {"ok", too_large, "ok", "ok", "ok", too_large}},
+      // The size after the edit counts, not the size before it: no line fits in one byte.
+      {"one byte under it",
+       file_of_size(kWriteLimitBytes - 1),
+       nullptr,
+       {"ok", too_large, "ok", "ok", "ok", too_large}},
       {"under it by the line added", file_of_size(kWriteLimitBytes - 4), nullptr, {"ok", "ok", "ok", "ok", "ok", "ok"}},
       // Past it only what would grow the file is refused: a file can always be brought back under.
       {"one byte above it",
@@ -60,7 +85,8 @@
       {"gone",
        "A=1\nB=2\nC=3\n",
        [](EditFixture& fx) { std::filesystem::remove(fx.path(".env")); },
-       {kGone, "ok", "ok", kGone, kGone, kGone}},
+       {kGone, "ok", "ok", kGone, kGone, kGone},
+       {2}},
       {"a pipe in its place", "A=1\nB=2\nC=3\n",
        [](EditFixture& fx) {
          std::filesystem::remove(fx.path(".env"));
@@ -75,13 +101,27 @@
       EditFixture fx;
       const std::string file = fx.add_file(".env", situation.content);
       if (situation.change != nullptr) situation.change(fx);
+      edit.prepare(fx);  // before the files are counted
+      const std::string before = standing(fx);
+      if (situation.change == nullptr) {
+        EXPECT_EQ(before, situation.content);
+      }
+      std::size_t files = fx.files_in_root();
       const std::string rows = fx.entry_lines(file);
       const std::string outcome = edit.run(fx, file);
       EXPECT_EQ(outcome, situation.outcomes[k]);
+      const std::string after = standing(fx);
+      const bool idle = std::find(situation.idle.begin(), situation.idle.end(), k) != situation.idle.end();
+      if (outcome != "ok" || idle) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_NE(after, kNothing);
+        // A file already past the limit may stay past it, but not grow.
+        EXPECT_LE(after.size(), std::max<std::size_t>(kWriteLimitBytes, before.size()));
+      }
+      if (before == kNothing && after != kNothing) ++files;
+      EXPECT_EQ(fx.files_in_root(), files);
       if (outcome == "ok") continue;
-      if (situation.change == nullptr) {
-        EXPECT_EQ(fx.read(".env"), situation.content);
-      }
       EXPECT_EQ(fx.stored_hash(file), sha256_hex(situation.content));
       EXPECT_EQ(fx.entry_lines(file), rows);
       EXPECT_EQ(fx.snapshot_reasons(), "");
